The reach tests discard what the fire and blast calculations return. A case that is meant to fail is judged only by its distances, so it would also pass if the calculation reported success and left zeros. Each case of the reach table should state whether its call succeeds or fails and be held to that. The tests should also tell a failure from a cloud, vessel or fireball with nothing to burn or burst, which succeeds with no distance. A failed vapour cloud or vessel burst must not leave distances from the previous calculation on a reused object.

The helpers `explosion`, `vapourCloud`, `vesselBurst`, `fireball` and `poolFire` each set `swbj`, make the calculation call and return `distances(m)`. The calculation functions return a `bool`, and every helper drops it. The test therefore only ever sees the list of floats, although the models report an arithmetic failure through exactly that return value.

The gap matters most for the cases that are not ordinary. The comment on `ordinary` says that otherwise the call fails and leaves 0, but the loop receives only distances and checks that each one is finite, not negative and at most `farthestReach`. A list of zeros meets all three conditions, whether the call failed or claimed success. The half of that comment about failing is a promise that the test cannot check.

The case of a pool of 10²⁰ m² shows this with values. Its half diameter is about 8.5·10⁹ m, far beyond the `farthestReach` of 1.0e7, so the model returns false. Today `poolFire(1e20f)` passes on only the distances, and if they are all 0 the loop accepts them. If the model returned true with the same zeros, the loop would accept that too, and a caller would take an impossible pool for a harmless one.

With the return value carried along, the same case yields `succeeded` as false, and the loop compares it with `c.ordinary`, which is false as well, so the case passes. A model that returned true would now fail the comparison, and the message would carry the case's name. The first row, 1 t of TNT, is the opposite example: it is marked ordinary, so its call has to return true.

I carry the two facts in a small struct, `Outcome`, with the return value and the distances. The alternative is to keep the vectors and let each helper make its own expectation about the return value, but then every helper would need to be told what to expect, and a failure would be reported without the name of the case. Returning both leaves the judgement in the test, where the name and the expectation already stand together.

All five helpers end with the same three statements, so I move them into one template, `run`, which takes the model and a pointer to its calculation function. None of the five functions takes parameters, none is overloaded and each returns `bool`, so the template argument is deduced without any help. It also means that no helper can forget to pass the return value on, because the only way to get an `Outcome` from a model is through `run`.

Setting `swbj` belongs inside `run` as well. The models set it back to False after the pass that computes the radii and damage zones, so a second calculation on the same object has to set it again. With single-use objects this never shows, but once a test reuses an object it would be easy to miss, and the second call would then skip part of the results. A short comment in `run` gives the reason.

In `run` I store the return value in a variable before reading the distances. A braced list is evaluated from left to right, so a single expression would also be correct, but the order is essential here and a separate statement makes it obvious. Reading the distances first would give the values from before the call.

The wording of `ordinary` has to change too. The fireball and the pool fire end a failed call with the results reached so far, not necessarily with zeros, so "leaves 0" is a stronger claim than every model makes. The new comment says only that the call succeeds with a result within the reach, or else fails. The loop does not demand zeros from the failing cases in general, and the checks for finite, non-negative and bounded values continue to apply to whatever is left.

Once failure is checked, its counterpart deserves a test of its own. A vapour cloud, a vessel or a fireball with an input that is not positive ends with all results 0 and returns true, because nothing explodes, bursts or burns. That gives the same distances as a cleared failure with the opposite meaning. For example, `vapourCloud(0)` has to give true and zeros, while `vapourCloud(1e22f)` has to give false. I include zero and negative masses for the cloud and the fireball, and a vessel with either its pressure or its volume at 0.

I leave the TNT explosion and the pool fire out of that test. The pool fire checks no input, and its flame diameter becomes 10 m when the computed one is 0, so an empty pool is not a source of nothing in that model. For the explosion class, the interface does not say what a mass of 0 gives. Expecting a particular answer there would make the test invent a rule.

The last point is reuse. The vapour cloud and the vessel burst both promise all results 0 after an arithmetic failure. On a fresh object that promise proves little, since every result starts at 0 and a model that simply returned early would look right. The promise only means something when the object already holds distances, so the test first runs an ordinary calculation and then one that is too large on the same object.

For the cloud this means 1e4 kg followed by 1e22 kg at the same heat of combustion. The first call has to succeed and leave something other than zeros, and I assert that with `ASSERT_TRUE` and `ASSERT_NE`, because otherwise the second half would prove nothing. The second call has to return false and leave the same list as an untouched `VaporClass`. The vessel goes from 2 MPa and 100 m³ to 1e6 MPa and 1e20 m³ in the same way. Taking the list of zeros from a fresh object avoids writing the number of results down a second time.

I do not extend the reuse test to the other three models. The fireball and the pool fire are allowed to keep what a failed call has reached, and the explosion class says only that false reports a failure. The existing inputs of the reach table stay as they are, and the new tests need no further headers, since they use only the standard vector, the test library and the model classes that the helpers already use.

@@ -28,66 +28,71 @@
             m.FxA,  m.FxB,  m.FxC,  m.FxD,  m.FxE,  m.FxF};
 }
 
-std::vector<float> explosion(float tntMass)
+//! How one call ended: what it returned and every distance it left.
+struct Outcome {
+    bool succeeded = false;
+    std::vector<float> left;
+};
+
+//! Makes the call `calculate` on m, with the radii and damage zones asked for.
+template <class Model>
+Outcome run(Model& m, bool (Model::*calculate)())
+{
+    m.swbj = vbTrue; // the pass before has set it back to False
+    const bool succeeded = (m.*calculate)();
+    return {succeeded, distances(m)};
+}
+
+Outcome explosion(float tntMass)
 {
     ExplosionClass m;
     m.explosionMass = tntMass;
     m.Qkj = 4520; // the explosion energy of TNT: the mass is the TNT mass
-    m.swbj = vbTrue;
-    m.ExplosionCalculate();
-    return distances(m);
-}
-
-std::vector<float> vapourCloud(float mass)
+    return run(m, &ExplosionClass::ExplosionCalculate);
+}
+
+Outcome vapourCloud(float mass)
 {
     VaporClass m;
     m.VaporMass = mass;
     m.Qkj = 46000;
-    m.swbj = vbTrue;
-    m.VaporCalculate();
-    return distances(m);
-}
-
-std::vector<float> vesselBurst(float pressure, float volume)
+    return run(m, &VaporClass::VaporCalculate);
+}
+
+Outcome vesselBurst(float pressure, float volume)
 {
     rqClass m;
     m.RQP = pressure;
     m.RQv = volume;
     m.RQc = 0;
-    m.swbj = vbTrue;
-    m.rqCalculate();
-    return distances(m);
-}
-
-std::vector<float> fireball(float mass)
+    return run(m, &rqClass::rqCalculate);
+}
+
+Outcome fireball(float mass)
 {
     BLEVEClass m;
     m.FireBallMass = mass;
     m.Hc = 46000;
     m.Pa = 2300;
     m.sphereNum = 1;
-    m.swbj = vbTrue;
-    m.FireBallCalculate();
-    return distances(m);
-}
-
-std::vector<float> poolFire(float area)
+    return run(m, &BLEVEClass::FireBallCalculate);
+}
+
+Outcome poolFire(float area)
 {
     PoolFireClass m;
     m.DamS = area;
     m.mf = 0.05f;
     m.HFj = 4.6e7f;
-    m.swbj = vbTrue;
-    m.PoolFireCalculate();
-    return distances(m);
+    return run(m, &PoolFireClass::PoolFireCalculate);
 }
 
 TEST(ModelReach, NoFireOrBlastResultLiesBeyondIt)
 {
     struct Case {
         const char* name;
-        std::function<std::vector<float>()> call;
-        bool ordinary; //!< a result within the reach; otherwise the call fails and leaves 0
+        std::function<Outcome()> call;
+        bool ordinary; //!< the call succeeds with a result within the reach; otherwise it fails
     };
     const Case cases[] = {
         {"1 t TNT", [] { return explosion(1000); }, true},
@@ -105,9 +110,10 @@
         {"a pool of 10²⁰ m²: its own radius 8.5·10⁹ m", [] { return poolFire(1e20f); }, false},
     };
     for (const Case& c : cases) {
-        const std::vector<float> left = c.call();
+        const Outcome outcome = c.call();
+        EXPECT_EQ(outcome.succeeded, c.ordinary) << c.name;
         float farthest = 0;
-        for (float d : left) {
+        for (float d : outcome.left) {
             EXPECT_TRUE(std::isfinite(d)) << c.name;
             EXPECT_GE(d, 0) << c.name;
             EXPECT_LE(d, farthestReach) << c.name;
@@ -117,6 +123,60 @@
             EXPECT_GT(farthest, 0) << c.name << ": a result, so the bound is not idle";
         }
     }
+}
+
+// Distances of 0 alone do not tell a failure: a cloud, vessel or fireball with nothing to burn
+// or burst is a call that succeeds, unlike one whose harm would lie beyond the reach.
+TEST(ModelReach, ASourceWithNothingInItSucceedsAndLeavesNoDistance)
+{
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a cloud of no mass", vapourCloud(0)},
+        {"a cloud of negative mass", vapourCloud(-1)},
+        {"a vessel without pressure", vesselBurst(0, 100)},
+        {"a vessel without volume", vesselBurst(2, 0)},
+        {"a fireball of no mass", fireball(0)},
+        {"a fireball of negative mass", fireball(-1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.outcome.succeeded) << c.name;
+        for (float d : c.outcome.left) {
+            EXPECT_EQ(d, 0.0f) << c.name;
+        }
+    }
+}
+
+// A failed cloud or vessel leaves all its results 0, also on an object that holds the distances
+// of the call before: those must not pass for results of the failed call.
+TEST(ModelReach, AFailedCloudOrVesselClearsTheDistancesOfTheCallBefore)
+{
+    const std::vector<float> none = distances(VaporClass{}); // all 0, as no call was made
+
+    VaporClass cloud;
+    cloud.Qkj = 46000;
+    cloud.VaporMass = 1e4f;
+    const Outcome ordinaryCloud = run(cloud, &VaporClass::VaporCalculate);
+    ASSERT_TRUE(ordinaryCloud.succeeded);
+    ASSERT_NE(ordinaryCloud.left, none);
+    cloud.VaporMass = 1e22f;
+    const Outcome failedCloud = run(cloud, &VaporClass::VaporCalculate);
+    EXPECT_FALSE(failedCloud.succeeded);
+    EXPECT_EQ(failedCloud.left, none);
+
+    rqClass vessel;
+    vessel.RQP = 2;
+    vessel.RQv = 100;
+    const Outcome ordinaryVessel = run(vessel, &rqClass::rqCalculate);
+    ASSERT_TRUE(ordinaryVessel.succeeded);
+    ASSERT_NE(ordinaryVessel.left, none);
+    vessel.RQP = 1e6f;
+    vessel.RQv = 1e20f;
+    const Outcome failedVessel = run(vessel, &rqClass::rqCalculate);
+    EXPECT_FALSE(failedVessel.succeeded);
+    EXPECT_EQ(failedVessel.left, none);
 }
 
 // The pool fire's own bound, tighter than the models' reach, which the risk steps hold its
